The dark palette test is harder to read than what it checks. The palette spells out the same number three times for almost every role. The clue check and the letter-cell check each repeat the same steps for grabbing a grid and insetting a cell. The search for an ordinary letter cell sits inside the test and leaves its loops through a null point. When that search finds nothing, the test goes on to compare the corner cell. Please simplify this, keep the present colours, insets and thresholds, and make the test fail clearly when no suitable letter cell exists.

The test has a small job: give the application a dark palette, then look at pixels of one clue cell and one letter cell. The present lines hide that behind mechanics. I want the test body to say which cell is examined and which colour is expected there, and the helpers in the anonymous namespace to do the rest. The colours, the insets of 2 and 3 pixels and the distance limit of 40 have to stay as they are.

DarkPalette is the first source of noise. It has sixteen setColor calls, and thirteen of them write a grey by repeating one hexadecimal value for red, green and blue. HighlightedText is Qt::white and Shadow is Qt::black, which are also greys, with levels 0xFF and 0x00. Only Highlight, at (0x2A, 0x82, 0xDA), has three different channels. Nothing in the list makes that distinction visible, and a typing slip in one channel would be easy to miss.

A table of role and level fits this better. Window becomes the pair with 0x2B, and the loop passes QColor(0x2B, 0x2B, 0x2B) to setColor, exactly the colour the present line passes. For HighlightedText the loop builds QColor(0xFF, 0xFF, 0xFF), which is the same opaque white as Qt::white. Highlight keeps its own call after the loop. Each call sets a different role, so I do not expect the changed order of calls to matter.

I considered a small function that turns a level into a grey while keeping sixteen setColor calls. That would remove the triple values but keep the repeated call text, and the exception would still sit in the middle of the list. The table puts the two roles of a pair next to each other, for example Base at 0x1E and Text at 0xEE, which is the contrast the test relies on. It needs std::pair, so I include the utility header.

The second repetition is in the pixel checks. The clue check grabs the list, converts it to an image, asks for CellRect(2, 1) and shrinks it by 2 on each side. The letter check does the same with the grid and 3 pixels. Afterwards each check carries an image and a rectangle, and both must go to Near together. Nothing ties them to each other, so passing the letter rectangle with the image of the lists would still compile.

I would rather have a helper that returns the pixels of the inset cell as an image of their own. Near then needs only that image and a colour, and its loops run from 0 to the width and the height. An alternative is to let Near take the grid, the cell and the margin, but then the clue cell would be grabbed twice, once for the base colour and once for the text colour. With a cell image the list is still grabbed once, and both counts read the same pixels.

The arithmetic does not move. Take a letter cell of 24 by 24 pixels: the present rectangle is 18 by 18 after the inset of 3, so QCOMPARE expects 324 near pixels. The cropped image is also 18 by 18, and the expected count is again 324. Present loops include right() and bottom(), and for a QRect that covers exactly width times height positions, which is what the zero-based loops cover. A clue cell of 100 by 20 gives 96 by 16, or 1536 pixels, and needs more than 768 near the base colour in both forms.

Coordinates deserve a moment of care. Both pixelColor and QImage::copy address an image in its own pixels, so cropping first and reading later selects the same positions that the present code reads directly. CellRect is still evaluated after the grab, because the object expression of the call to copy is sequenced before its arguments. That keeps the present order, in which the rectangle is taken from a grid that has just been rendered.

There is one degenerate case where cropping differs. If a cell were smaller than twice the margin in both directions, the present rectangle would have a negative width and height with a positive product, and QCOMPARE would fail. The crop would be a null image with zero pixels, and zero would equal zero. The session declares a minimum cell size of 20 for the puzzle grid, and an inset of 3 leaves at least 14 pixels of that, so this does not arise for the letter check. For the clue check an empty image fails anyway, since 0 is not greater than 0.

The third awkward part is the search for the letter cell. Both loops test plain.isNull() beside their bounds, and a comment has to explain that starting at 1 is what makes the null point a safe marker. Moved into a function, the search can simply return the first match. The bounds, the column-first order, the cursor exclusions and the mask of cfBlock and cfSolution remain, so the same cell is chosen. If the cursor is at (1, 1) and cell (2, 2) has neither flag, both versions choose (2, 2).

The present search also has a gap. If no cell qualifies, plain stays at (0, 0), and the next lines compare the corner cell with FarbeBuchstabenfeld. Whatever comes out then says nothing about letter cells: a failure would look like a palette fault, and a pass would be worth nothing. A QVERIFY that the point is not null, placed right after the search, names the real cause. An ordinary Swedish crossword has many letter cells outside the solution word, so the sample should satisfy it.

In the test body I keep the dark palette in one local constant in place of the text colour alone. The clue check can then ask it for Base and for Text in the same form, where it now uses a local for one and a fresh DarkPalette() for the other. The comment on DarkPalette that says the test calls it again stays true. The comment in Near mentions the edges of the rectangle, so it has to change with the signature.

The existing checks are what pins this down: more than half of the clue cell near the base, at least one pixel near the text colour, and the whole letter cell near the colour from the settings. None of them is relaxed for the cells the test looks at, and the new condition on the search only adds to them. No separate test for the helpers seems worthwhile, because these comparisons already go through every one of them. The work stays inside this test and asks nothing new of the grid or the session.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QStyleFactory>
 #include <QtTest>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "controls/DrawGrid.h"
@@ -24,38 +25,50 @@
 // (0x2B), and Text and WindowText are light (0xEE).
 QPalette DarkPalette() {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    p.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
-    p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    // Every colour set here but the highlight is a grey: one level for red, green and blue.
+    constexpr std::pair<QPalette::ColorRole, int> greys[] = {
+        {QPalette::Window, 0x2B},      {QPalette::WindowText, 0xEE},
+        {QPalette::Base, 0x1E},        {QPalette::Text, 0xEE},
+        {QPalette::Button, 0x3A},      {QPalette::ButtonText, 0xEE},
+        {QPalette::ToolTipBase, 0x44}, {QPalette::ToolTipText, 0xEE},
+        {QPalette::AlternateBase, 0x33}, {QPalette::HighlightedText, 0xFF},
+        {QPalette::Light, 0x55},       {QPalette::Midlight, 0x48},
+        {QPalette::Mid, 0x30},         {QPalette::Dark, 0x20},
+        {QPalette::Shadow, 0x00},
+    };
+    for (const auto& [role, level] : greys) p.setColor(role, QColor(level, level, level));
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x44, 0x44, 0x44));
-    p.setColor(QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x55));
-    p.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::Shadow, Qt::black);
     return p;
 }
 
-// Pixels of the image region that are close to a colour.
-int Near(const QImage& image, const QRect& rect, const QColor& colour) {
-    // Counts the pixels whose summed red, green and blue distance from the colour is below 40,
-    // with the rectangle's right and bottom edges included. For example, a pixel at
-    // (0x20,0x20,0x20) against a base of (0x1E,0x1E,0x1E) is 2+2+2 = 6 away and counts.
+// Pixels of the image that are close to a colour.
+int Near(const QImage& image, const QColor& colour) {
+    // Counts the pixels whose summed red, green and blue distance from the colour is below 40.
+    // For example, a pixel at (0x20,0x20,0x20) against a base of (0x1E,0x1E,0x1E) is
+    // 2+2+2 = 6 away and counts.
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The comparison gives a bool, which is added as 0 or 1.
             n += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 40;
         }
     return n;
+}
+
+// The pixels of one cell as the grid draws it, without the outer margin pixels on each side.
+QImage CellPixels(TDrawGrid* grid, int col, int row, int margin) {
+    return grid->grab().toImage().copy(grid->CellRect(col, row).adjusted(margin, margin, -margin, -margin));
+}
+
+// The first letter cell away from the cursor's row and column (no highlight, no cursor) that is
+// not part of the solution word; a null point when there is none.
+QPoint PlainLetterCell(const TPuzzleData& p, const TDrawGrid& grid) {
+    for (int c = 1; c <= p.ColCount; ++c)
+        for (int r = 1; r <= p.RowCount; ++r)
+            if (c != grid.Col() && r != grid.Row() && (p.cell(c, r).Flags & (cfBlock | cfSolution)) == 0)
+                return QPoint(c, r);
+    return QPoint();
 }
 
 } // namespace
@@ -83,38 +96,29 @@
         // Setting ZX_KEEP to any non-empty value saves the screenshot so it can be looked at after
         // the run.
         if (!qEnvironmentVariableIsEmpty("ZX_KEEP")) shot.save(QStringLiteral("/tmp/zx-dark.png"));
-        const QColor text = DarkPalette().color(QPalette::Text);
+        const QPalette dark = DarkPalette();
 
         // The clue lists: dark base, light text.
         auto* legend = frame.Child<TLegendForm>();
         // Checks whichever clue list is shown: the across list if it is visible, otherwise the
         // down list.
         TDrawGrid* list = legend->LegendeWaager()->isVisible() ? legend->LegendeWaager() : legend->LegendeSenkr();
-        const QImage lists = list->grab().toImage();
         // The clue cell at column 2, row 1, shrunk by 2 pixels on each side. More than half of its
         // pixels must be near the dark base, and at least one must be near the light text colour
         // (the glyphs).
-        const QRect clue = list->CellRect(2, 1).adjusted(2, 2, -2, -2);
-        QVERIFY(Near(lists, clue, DarkPalette().color(QPalette::Base)) > clue.width() * clue.height() / 2);
-        QVERIFY(Near(lists, clue, text) > 0);
+        const QImage clue = CellPixels(list, 2, 1, 2);
+        QVERIFY(Near(clue, dark.color(QPalette::Base)) > clue.width() * clue.height() / 2);
+        QVERIFY(Near(clue, dark.color(QPalette::Text)) > 0);
 
         // The grid keeps the puzzle's colours: letter cells stay white.
         TDrawGrid* grid = frame.Child<TRaetselForm>()->Raetsel();
-        const QImage cells = grid->grab().toImage();
-        // A letter cell away from the cursor's row and column (no highlight, no cursor).
-        const TPuzzleData& p = frame.Session().Puzzle();
-        // The point starts as (0,0). Since the loops start at 1, a found cell is never null, and
-        // that is what stops both loops. Block and solution cells and the cursor's row and column
-        // are skipped.
-        QPoint plain;
-        for (int c = 1; c <= p.ColCount && plain.isNull(); ++c)
-            for (int r = 1; r <= p.RowCount && plain.isNull(); ++r)
-                if (c != grid->Col() && r != grid->Row() && (p.cell(c, r).Flags & (cfBlock | cfSolution)) == 0)
-                    plain = QPoint(c, r);
+        const QPoint plain = PlainLetterCell(frame.Session().Puzzle(), *grid);
+        // Without such a cell the comparison below would look at the corner cell.
+        QVERIFY(!plain.isNull());
         // Shrunk by 3 pixels per side so that no grid line falls inside. Every remaining pixel
         // must be near the letter-cell colour from the settings, not the palette's base.
-        const QRect letter = grid->CellRect(plain.x(), plain.y()).adjusted(3, 3, -3, -3);
-        QCOMPARE(Near(cells, letter, ToQColor(frame.Session().Settings().FarbeBuchstabenfeld)),
+        const QImage letter = CellPixels(grid, plain.x(), plain.y(), 3);
+        QCOMPARE(Near(letter, ToQColor(frame.Session().Settings().FarbeBuchstabenfeld)),
                  letter.width() * letter.height());
 
         // Labels of the side windows are drawn in the palette's text colour.
